When a test's question file cannot be read, or holds no questions for the lesson or paper, the screens run still produces print-copy PDFs with a title and no questions, and does not count them as failures. Such a print copy should be skipped, reported on stderr and counted as a failure, so that an empty print is not mistaken for a good one.

Both print-copy loops in tests() pass questions.value_or(QList<TestQuestion>()) to printCopyPdf. ReadQuestionFile returns nothing when the file is missing or not well-formed, and value_or turns that into an ordinary empty list. printCopyPdf then builds a PrintCopy from the title and that list and prints it, so the failed read is lost before anything can report it. A readable file in which no element matches the key produces the same empty list.

I want the check inside printCopyPdf, because both loops go through it and it already knows the output file. If it takes the optional itself, the callers no longer discard the difference between an unreadable file and one without questions, and the message can say which it was. The alternative is a check after each ReadQuestionFile call, but that repeats the same branch in two blocks. It would also have to wrap each loop, since returning early from tests() in the lesson-test block would skip the paper windows that follow.

For the book 3 lesson test with a missing question file, questions is std::nullopt. Today sizes 13 and 18 each write a PDF such as lessontest-book3-print-13.pdf without questions, and printCopyPdf leaves failures alone. With the check, each size writes one line to stderr, adds one to failures and creates no PDF, so failures rises by 2. A file that parses but has no element containing c1s1 gives an empty list and ends the same way, with the other message. A list with at least one question is built and printed as before.

Counting once per size fits a counter of outputs that were not written. One side effect is that a PDF from an earlier run stays in the folder instead of being overwritten by an empty one, which is why the message names the output file. The comment above the lesson-test loop describes the empty-list fallback, so it has to change too. A test should pin down the missing file, the file without a matching question, and the normal case that still yields both sizes.

@@ -539,12 +539,19 @@
     PaintPaper(painter, paper, page, [&printer] { return printer.newPage(); });
 }
 
-// The print copy of a family-B paper at a font size, to PDF.
+// The print copy of a family-B paper at a font size, to PDF. Questions that could not be read, or
+// an empty list of them, give no PDF and count as one failure.
 void printCopyPdf(const DataPaths &paths, const QString &pictureFolder, const QString &title,
-                  const QList<TestQuestion> &questions, int size, const QString &file)
-{
+                  const std::optional<QList<TestQuestion>> &questions, int size, const QString &file)
+{
+    if (!questions || questions->isEmpty()) {
+        QTextStream(stderr) << (questions ? "no questions to print in " : "could not read the questions for ")
+                            << file << '\n';
+        ++failures;
+        return;
+    }
     PrintCopy copy(paths, pictureFolder);
-    copy.build(title, questions, size);
+    copy.build(title, *questions, size);
     printPdf(copy, file);
 }
 
@@ -597,10 +604,10 @@
                                                 QuestionFilePath(t.rig.paths, u"rj"_s, LessonTestFileName(3)),
                                                 LessonTestKey(1, 1));
         // The print copy is made at font sizes 13 and 18. A question file that cannot be read
-        // gives an empty question list.
+        // counts as a failure for each size.
         for (int size : {13, 18}) {
             printCopyPdf(t.rig.paths, test->ScrollBox1->style().pictureFolder, test->lblbiaoti->text(),
-                         questions.value_or(QList<TestQuestion>()), size,
+                         questions, size,
                          folder + u"/lessontest-book3-print-"_s + QString::number(size) + u".pdf"_s);
         }
     }
@@ -632,7 +639,7 @@
             t.rig.documents, PaperFilePath(t.rig.paths, u"rj"_s, PaperFolderName(3), u"第1单元测试"_s), {});
         for (int size : {13, 18}) {
             printCopyPdf(t.rig.paths, t.window->ScrollBox1->style().pictureFolder, t.window->lblbiaoti_show->text(),
-                         questions.value_or(QList<TestQuestion>()), size,
+                         questions, size,
                          folder + u"/shijuan2-book3-print-"_s + QString::number(size) + u".pdf"_s);
         }
     }
